The panel shows only that a source is in use somewhere: its box lights up when any mixer cell in its column is above zero. To find out where the signal goes, or what feeds a given output or mixer bus, the user has to search both grids cell by cell.

Let the user point at a source box and read its destinations with their levels, and point at an output or mixer meter and read its sources with their levels. The text must follow changes to the cells, stay short when there are many connections, and disappear when there are none.

The mixer state lives in two grids. Grid 1 has the hardware inputs as its columns, grid 2 has the playback channels, and both share their rows: first the device outputs, then the mixer buses. The only summary of a column is in UpdateSourceHighlight, which scans the rows and sets a single bool. That bool lights a box named by "BoxDI%d" or "BoxSO%d", so the user learns that the source is connected but not to what.

The scan already walks the right cells, but it throws the answer away. Its loop stops at the first nonzero cell because one bit is all it needs. For a row there is no summary at all: neither ApplyCrosspoint nor UpdateSourceHighlight does anything for the output or mixer bus that the cell feeds.

A tooltip is the natural place for the missing text. Every control inherits SetToolTip, so the layouts need no new element and the window needs no new member. A permanent label would need room in each skin. The hover notification of the grids could carry text as well, but it describes one cell, whereas the question here concerns a whole column or a whole row.

Freshness decides where the text is built. UpdateSourceHighlight runs for each column at bind time and again at the end of ApplyCrosspoint. Grid changes, routing nodes and loaded mixer configurations all go through ApplyCrosspoint, so a box tooltip built next to the highlight is as current as the highlight itself. I therefore derive both from the same scan, and the two can't disagree about whether a source is connected.

The scan has to visit all rows now, because the early stop would list only the first destination. The bounds stay as they are: the smaller of MixerRows() and the grid's row count. A grid shows at most 20 rows, so reading the remaining cells costs nothing noticeable compared with the device request that a cell change causes.

The text comes from a small collector, ConnectionTip. It ignores cells at 0, writes each other cell as a name and a percentage, and separates the entries with commas. Take a grid 1 column 0 with row 0 at 100 and row 5 at 45. Today the loop stops at row 0 and BoxDI1 merely lights. With the new scan the box lights in the same way and its tooltip reads "Out 1: 100%, Mix 2: 45%". If row 0 is then cleared, the box stays lit and the tooltip becomes "Mix 2: 45%".

The other direction needs both grids, since inputs and playback channels can feed the same row. ShowRowSources reads the row from grid 1 first and then from grid 2, and puts the result on that row's meter. With input 1 at 45 and playback channel 3 at 80 in row 5, the tooltip of levelmeterMI2 reads "In 1: 45%, Playback 3: 80%". When one grid is missing from the layout, the other still contributes its part.

At bind time the row tooltips can't be built inside bindGrid, because grid 2 has not been read while grid 1 is being bound. One pass over the rows after both calls gives complete text. After that, ApplyCrosspoint refreshes only the row that it was given, and only when that row is below MixerRows(), which is the same limit that the column scan respects.

A fully connected source would produce a very long line. I spell out eight connections and count the remaining ones at the end, so ten connections end in ", +2". Eight connections are written in full without a suffix, and the ninth gives ", +1". The order is the grid order, which keeps the text stable while a level is being adjusted; sorting by level would make entries jump around.

An empty result matters as much as a full one. When the last cell of a column goes to 0, the collector returns an empty string, and setting that replaces the old text, so no stale destination survives. The same happens when the grid is null or the column lies beyond the grid's width: the box is turned off as before, and its tooltip is emptied too.

The row numbering already exists in HighlightMeters, where rows below kDeviceOutputs light a DO meter and later rows light an MI meter numbered row - 3. The tooltips need the same mapping, and a second copy of that arithmetic could drift from the first. I move it into GridRowNumber and GridRowMeter and let HighlightMeters use them. Row 5 still gives MI2, because 5 - 4 + 1 is 2, and the conditions deciding which rows and columns light a meter keep their meaning.

For the wording I use short English names in both languages. The gain labels, such as "Mic 1: %ddB", already work that way, and it avoids tooltips that stay in the old language after a language change until their next refresh. User-defined channel names would be friendlier, but how their indexes map to sources and rows still has to be checked, so numbers are the safer choice here.

Two things about the layouts also have to be checked. A box or meter that already has a tooltip of its own would lose it, and a meter that ignores the mouse would probably never show the new one. Neither case affects the device, because this work only reads grid cells and sends no request.

Tests should pin down the text for a column with one output and one mixer row, and for a row fed from both grids. They should also cover the step from eight to nine connections, a level of 1, which must still count as connected, and clearing the last cell, which must leave an empty tooltip and an unlit box. A check that hovering row 5 still lights only MI2 among the row meters would guard the shared mapping.

@@ -33,6 +33,9 @@
 constexpr int kStartDb = -30;
 // Where the input gain knobs start (a step of 3 dB).
 constexpr int kStartGainStep = 4;
+// The most connections a routing tooltip spells out. The others are only counted, as "+N" at its
+// end.
+constexpr unsigned kTipConnections = 8;
 
 // Gives a control name for a 1-based number: "levelmeterDI%d" with 3 gives "levelmeterDI3". The
 // number is cast to int to match %d.
@@ -54,6 +57,71 @@
 // (a level the panel never sends) counts as the loudest, as the status poll
 // shows it, so moving by 10 levels never wraps or goes past full scale.
 unsigned LevelRead(std::uint8_t byte) { return std::min(VolumeLevelOfByte(byte), 127u); }
+
+// Collects the text of one routing tooltip, such as "Out 1: 100%, Mix 2: 45%". The names are short
+// English ones in both languages, like those of the gain labels.
+class ConnectionTip {
+public:
+    // Takes one cell. The format names the other end of the connection by its 1-based number; a
+    // cell at 0 is no connection.
+    void Add(const WCHAR* format, unsigned number, int level) {
+        if (level == 0) return;
+        ++connections_;
+        if (connections_ > kTipConnections) return;
+        if (!text_.IsEmpty()) text_.Append(u", ");
+        text_.Append(Numbered(format, number).GetData());
+        CDuiString percent;
+        percent.Format(u": %d%%", level);
+        text_.Append(percent.GetData());
+    }
+
+    bool Any() const { return connections_ != 0; }
+
+    // Empty while nothing is connected. Ten connections give eight entries and ", +2".
+    CDuiString Text() const {
+        CDuiString text = text_;
+        if (connections_ > kTipConnections)
+            text.Append(Numbered(u", +%d", connections_ - kTipConnections).GetData());
+        return text;
+    }
+
+private:
+    CDuiString text_;
+    unsigned connections_ = 0;
+};
+
+// The 1-based number of a grid row within its kind: the first kDeviceOutputs rows are the device
+// outputs, the rows after them the mixer buses. With four outputs, row 5 is mixer bus 2.
+unsigned GridRowNumber(std::uint32_t row) {
+    return row < kDeviceOutputs ? row + 1 : row - kDeviceOutputs + 1;
+}
+
+// A level meter by its numbered name, or null when the layout lacks it.
+CLevelMeterUI* NumberedMeter(CPaintManagerUI& manager, const WCHAR* format, unsigned number) {
+    return Find<CLevelMeterUI>(manager, Numbered(format, number).GetData());
+}
+
+// The output or mixer meter of a grid row, or null when the layout lacks it.
+CLevelMeterUI* GridRowMeter(CPaintManagerUI& manager, std::uint32_t row) {
+    return NumberedMeter(manager, row < kDeviceOutputs ? u"levelmeterDO%d" : u"levelmeterMI%d", GridRowNumber(row));
+}
+
+// Takes a row's cells in the columns the grid shows into the tooltip.
+void AddRowSources(ConnectionTip* tip, const CMixerMatrixUI* grid, const WCHAR* format, std::uint32_t row) {
+    if (grid == nullptr) return;
+    for (unsigned c = 0; c < grid->GetXCount(); ++c) tip->Add(format, c + 1, grid->GetCellValue(c, row));
+}
+
+// Lists the sources of a grid row, from both grids, in the tooltip of the row's meter.
+void ShowRowSources(CPaintManagerUI& manager, const CMixerMatrixUI* inputs, const CMixerMatrixUI* playback,
+                    std::uint32_t row) {
+    CLevelMeterUI* meter = GridRowMeter(manager, row);
+    if (meter == nullptr) return;
+    ConnectionTip tip;
+    AddRowSources(&tip, inputs, u"In %d", row);
+    AddRowSources(&tip, playback, u"Playback %d", row);
+    meter->SetToolTip(tip.Text().GetData());
+}
 
 }  // namespace
 
@@ -135,6 +203,8 @@
     // Grid 2 shows appIn columns and binds appIn + virtIn, capped at devOut. With appIn 4, virtIn
     // 2 and devOut 8 it binds device columns 0 to 5, all below grid 1's first column.
     bindGrid(grid2_, 2, appIn, std::min(appIn + virtIn, devOut), 0, &grid2Bindings_);
+    // A row takes sources from both grids, so its tooltip waits until both are read.
+    for (std::uint32_t r = 0; r < rows; ++r) ShowRowSources(m_PaintManager, grid1_, grid2_, r);
 
     // The loopbacks of outputs 1 to 4 are the last four device inputs; the
     // mixer buses the inputs between the hardware inputs and them.
@@ -452,7 +522,7 @@
 }
 
 // Hands the cell and percent to every binding of that grid, then refreshes that column's source
-// box.
+// box and the tooltip of that row's meter.
 void MainFrame::ApplyCrosspoint(std::uint32_t column, std::uint32_t row, std::uint32_t level, int grid) {
     std::vector<CrosspointBinding*>* list = grid == 1 ? &grid1Bindings_ : grid == 2 ? &grid2Bindings_ : nullptr;
     // A cell address beyond a byte is no cell of the grids.
@@ -461,21 +531,26 @@
     for (CrosspointBinding* binding : *list)
         binding->Set(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), percent);
     UpdateSourceHighlight(grid, column);
+    if (row < MixerRows()) ShowRowSources(m_PaintManager, grid1_, grid2_, row);
 }
 
 // The box lights when any cell in the column, over the smaller of MixerRows() and the grid's rows,
-// is nonzero. Without a grid, or past its columns, the box is turned off.
+// is nonzero, and its tooltip lists those cells by destination and level. Without a grid, or past
+// its columns, the box is turned off and its tooltip emptied.
 void MainFrame::UpdateSourceHighlight(int grid, std::uint32_t column) {
     CMixerMatrixUI* matrix = grid == 1 ? grid1_ : grid == 2 ? grid2_ : nullptr;
-    bool on = false;
+    ConnectionTip tip;
     if (matrix != nullptr && column < matrix->GetXCount()) {
         const std::uint32_t rows = std::min<std::uint32_t>(MixerRows(), matrix->GetYCount());
-        for (std::uint32_t r = 0; r < rows && !on; ++r) on = matrix->GetCellValue(column, r) != 0;
+        // Every row is read, not just up to the first connection: the tooltip needs them all.
+        for (std::uint32_t r = 0; r < rows; ++r)
+            tip.Add(r < kDeviceOutputs ? u"Out %d" : u"Mix %d", GridRowNumber(r), matrix->GetCellValue(column, r));
     }
     auto* source =
         Find<CEndPointUI>(m_PaintManager, Numbered(grid == 1 ? u"BoxDI%d" : u"BoxSO%d", column + 1).GetData());
     if (source == nullptr) return;
-    source->SetHighlight(on);
+    source->SetHighlight(tip.Any());
+    source->SetToolTip(tip.Text().GetData());
     source->Invalidate();
 }
 
@@ -489,23 +564,19 @@
     }
     // The mouse left the grid or the node.
     if (column == 0xFF && row == 0xFF) return;
-    const auto highlight = [this](const WCHAR* format, std::uint32_t number) {
-        CLevelMeterUI* meter = Find<CLevelMeterUI>(m_PaintManager, Numbered(format, number).GetData());
+    const auto highlight = [](CLevelMeterUI* meter) {
         if (meter == nullptr) return;
         meter->SetHighlight(true);
         meter->Invalidate();
     };
     const std::uint32_t devIn = counts_[1];
-    // Rows below the output count light an output meter. Higher rows light a mixer meter, numbered
-    // row - 3, so row 5 lights MI2.
-    if (row < kDeviceOutputs)
-        highlight(u"levelmeterDO%d", row + 1);
-    else if (row - kDeviceOutputs < MixerRows())
-        highlight(u"levelmeterMI%d", row - 3);
+    // Rows below the output count light an output meter. Higher rows light a mixer meter, so row 5
+    // lights MI2.
+    if (row < kDeviceOutputs || row - kDeviceOutputs < MixerRows()) highlight(GridRowMeter(m_PaintManager, row));
     // Grid 1 columns below devIn light a hardware input meter. Grid 2 columns below the playback
     // plus virtual count light a playback meter.
     if (grid == 1 && column < devIn)
-        highlight(u"levelmeterDI%d", column + 1);
+        highlight(NumberedMeter(m_PaintManager, u"levelmeterDI%d", column + 1));
     else if (grid == 2 && column < counts_[4] + counts_[7])
-        highlight(u"levelmeterSO%d", column + 1);
-}
+        highlight(NumberedMeter(m_PaintManager, u"levelmeterSO%d", column + 1));
+}
